Let console paths move between related scene objects. Today a path that has reached an object can go into its members, its transform and its components, but it cannot reach the object above it or those below it. That makes it awkward to inspect a hierarchy, especially when siblings share a name and so have the same object path.

Wanted: "parent" reaches the parent object, "children" reads as the list of child names, and "children.0" reaches a child by its position in that list. Destroyed children are not listed or counted. An object without a parent should say so. Paths that resolve today keep their meaning.

ObjectDesc::step takes one part of a console path. It tries "transform", then the declared members, then the component type names, and finally a registered base type that matches one of the components. Anything else ends in a FieldError saying that the object has no component or member of that name. Neither "parent" nor "children" is handled in that chain, so unless a component type happens to carry such a name, both end in that error. SceneObject already offers parent() and children(), so the data exists and only the path step is missing.

Consider an object whose path is "Cabin/Panel" and which has two children, both named "Row". Stepping into "children" now throws "Cabin/Panel" has no component or member "children". With the new description, the same step gives a cursor that reads as ["Row", "Row"], and a further step "1" lands on the second of them. Both rows have the path "Cabin/Panel/Row", so a path made of names cannot tell them apart, whereas a position in the list can. Stepping into "parent" from either row returns a cursor to the "Cabin/Panel" object, from which the path can continue into "name" or "transform".

The parent needs no description of its own. It is another SceneObject, so the cursor can carry the parent pointer together with this same ObjectDesc. The children do need one, because a cursor pairs a pointer with a TypeDesc and the list has to be both readable and steppable. ChildrenDesc therefore receives the owning SceneObject as its pointer and works the list out from it each time. ObjectDesc holds it as a member beside TransformDesc for the reason its comment already gives, namely that the returned cursors point to it. For a single child, ChildrenDesc uses SceneObjectDesc(), which the platform header declares.

I considered declaring both as properties through Declaration<SceneObject>, as is done for "active". A property goes through PropertyDesc, which converts a getter's result into a Value and inherits the default step, and that step refuses every further part. It would be enough to print a parent's path, but "parent.name" would still fail. Declared properties also become part of what an object prints as a whole, and I want to leave that output alone. Handling the two names in step avoids both problems.

Destroyed children need care. SceneObject has a destroyed() flag, and a child may probably stay in children() for a while after it is set. The component lookups in step already skip destroyed components, so skipping destroyed children follows the same habit. The filter has to be shared by get and step, because otherwise the positions in the printed list would not match the positions that the path accepts. If the first of three children is destroyed but still held, "children.0" reaches the second one, which is also the first name printed.

For the index I use ParseIndex, which the vector descriptions in Reflection.h also use. With two children, "2" reports that index 2 is out of range (size 2), and "Row" reports that it is not an index. I do not add lookup by name, because a child's name already appears in its object path, and names are exactly what fails for duplicates. Writing to the list throws a FieldError that points to a child's parts, in line with how an object refuses a whole value.

The two new names are checked after the components. A component type called "parent" or "children" is unlikely, but this order guarantees that a path which resolves now still gets the same cursor. An object without a parent throws a specific message instead of returning a null pointer, since the caller would go on to read through it. That keeps the existing rule that unknown names do not produce an empty cursor.

Tests should build a parent with two children of the same name. They should check that "children" reads as both names in order, that steps "0" and "1" reach the two distinct objects, and that "parent" from a child returns the original pointer. They should also expect a FieldError for "parent" on a root, for an index equal to the size, and for a write to "children". References should gain the same steps, because Ref<SceneObject> passes its own step on to SceneObjectDesc().

@@ -1,5 +1,6 @@
 // Console paths into scene objects and transforms: "active", "name", "tag", "layer",
-// "transform.position", "transform.localEulerAngles", and the components by type name.
+// "transform.position", "transform.localEulerAngles", the components by type name, and the
+// objects around it: "parent", "children", "children.0".
 #include "platform/SceneObject.h"
 
 namespace hadal {
@@ -54,11 +55,37 @@
   }
 };
 
-// Describes a scene object. It holds the transform's description as a member because the cursors
-// it returns point to it.
+// Describes the children of a scene object; the pointer it is given is the parent object. Reading
+// lists the children's names, and a step takes a position in that same list.
+struct ChildrenDesc : TypeDesc {
+  // Destroyed children are left out for reading and stepping alike, so the positions agree.
+  static std::vector<SceneObject*> Living(const void* p) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* c : static_cast<const SceneObject*>(p)->children())
+      if (!c->destroyed()) out.push_back(c);
+    return out;
+  }
+  std::string name() const override { return "children"; }
+  Value get(const void* p) const override {
+    Value::Array names;
+    for (const SceneObject* c : Living(p)) names.emplace_back(c->name());
+    return names;
+  }
+  void set(void*, const Value&, FieldContext&) const override {
+    throw FieldError("set a child's parts, such as children.0.active");
+  }
+  Cursor step(void* p, std::string_view s) const override {
+    const std::vector<SceneObject*> living = Living(p);
+    return {living[ParseIndex(s, living.size())], &SceneObjectDesc()};
+  }
+};
+
+// Describes a scene object. It holds the descriptions of the transform and of the children as
+// members because the cursors it returns point to them.
 struct ObjectDesc : TypeDesc {
   DeclaredMembers members;
   TransformDesc transform;
+  ChildrenDesc children;
   ObjectDesc() {
     Declaration<SceneObject> d(members);
     d.property<bool>(
@@ -101,7 +128,7 @@
   // Takes one part of a path. For "transform.position" this returns the transform with its
   // description, whose own step then takes "position". The order settles name clashes: "transform"
   // first, then declared members, then components, so a component type named like a member is not
-  // reached.
+  // reached. "parent" and "children" come last and give way to a component type of that name.
   Cursor step(void* p, std::string_view s) const override {
     auto* o = static_cast<SceneObject*>(p);
     if (s == "transform") return {&o->transform(), &transform};
@@ -112,6 +139,11 @@
     if (const ComponentType* t = ComponentRegistry::Instance().find(s))
       for (const auto& c : o->components())
         if (!c->destroyed() && t->matches(*c)) return {c.get(), &c->type()};
+    if (s == "parent") {
+      if (!o->parent()) throw FieldError("\"" + o->path() + "\" has no parent");
+      return {o->parent(), this};
+    }
+    if (s == "children") return {o, &children};
     // Unknown names throw, so a caller does not receive an empty cursor from here.
     throw FieldError("\"" + o->path() + "\" has no component or member \"" + std::string(s) + "\"");
   }
